Box-against-mesh collision gives right results only while both nodes are unscaled. When the scales of the two nodes differ, the box's axes stop being unit vectors while its half sizes stay unscaled, so the two disagree. When the mesh's node is scaled, the depth is reported in the mesh's own units and the normal is stretched by the scale. Please support a uniform scale on either node: the box at its scaled size, depths in world units and normals of unit length. A node scaled to zero should give no contacts. Unscaled pairs must keep today's results.

The collision works in the mesh's space. `CollideBoxMesh` moves the box's centre there, copies the three half sizes straight from the box, and turns each row of the box node's world matrix into the mesh's space to get `walker.axes[k]`. Points found in that space go back through `Report`, which moves the point and the normal to world space and passes the depth on as it is.

The copied half sizes and the turned axes agree only while a turned row has length 1. `TurnToLocal` applies the rotation part of the inverse world matrix, and in a scaled node that part carries the scale as well. The turned row therefore has the box node's scale divided by the mesh node's as its length. `Node` keeps a uniform scale in its world transform, so this is a placement that the scene can really produce.

Take a box with a half size of 1 whose node is scaled by 2, over an unscaled mesh. Today `walker.axes[k]` has length 2 and `walker.half[k]` is 1. Their product still describes a box reaching 2 units, but the axis tests probably project the triangle's corners on the axis and compare the result with the half size alone. A corner 1.5 units out would project to 3 and lose against 1, although the box reaches past it. With the scale moved into the half size, the axis has length 1 and the half size is 2, so the same corner projects to 1.5 and lies inside.

The second fault is on the way out. Scale both nodes by 2 and the turned rows have length 1 again, so the half sizes are right for the mesh's space. Suppose a finding there has a depth of 0.1. Today the collider receives 0.1, while in the world the overlap is 0.2. The normal passes through `TurnToWorld` and comes out with length 2. With the mesh's scale taken into account, the depth is 0.2 and the normal has length 1.

I split each turned row into a unit direction and a length, and multiply the length into the half size. The alternative is to keep the scaled axes and correct every place that projects on them, but that spreads one fact over all the axis tests and contact builders, where it is easy to miss one. Doing it where the axes are made lets the rest rely on one rule: the axes have unit length and the half sizes are in the mesh's units.

Working in world space would also remove the problem, but every triangle would then have to be transformed before it is tested, and the octree's cells are in the mesh's own space as well. Staying in the mesh's space costs three square roots for the box and one for the mesh per pair, plus one multiplication and one division per reported point.

Unscaled pairs need some care, because a rotation held in floats seldom has rows of length exactly 1. Dividing by 0.99998 would shift contacts by a tiny amount and could change results that are compared closely. `AxisScale` therefore returns exactly 1 when the length is within `kScaleSlack`, which is 0.001, of 1. The axis is then multiplied by 1, the half size by 1 and the depth by 1, and each keeps its value. The price is that a deliberate scale of 1.0005 is ignored, an error of 0.05 percent in size that I accept.

For the mesh I read the length of row 0 alone, since the node's scale is uniform. For the box I read each row anyway, because each of the three axes has to be turned on its own. The two values are needed separately: the ratio of the scales sizes the box in the mesh's space, while the mesh's own scale converts a depth to the world. The case with both nodes scaled by 2 shows why the ratio alone is not enough.

Shared triangles add a second way out. A finding is stored and later sent again by `Repeat`, which today has its own copy of the conversion to world space. If the scale went into `Report` alone, the first cell would give a depth of 0.2 and the next cell 0.1 for the same point. I put the conversion in one function, `Send`, which both paths call. The stored finding stays in the mesh's space, so it is scaled exactly once each time it is sent.

The comment in `Repeat` about the reference into `spill` has to remain true. `Send` goes to the collider and never to `Keep`, so the storage cannot move while the reference is in use. The comment should name `Send`, because that is now the function on which the argument rests.

A scale of zero would divide by zero. If the mesh's node has it, the inverse matrix is not finite either, since `Inverse` makes no check for a singular matrix. If the box's node has it, the rows have length 0 and there is no direction to recover. I return before the walk in both cases, as neither shape has a surface to meet. The test is written as a negated comparison with zero, so a value that is not a number would also stop there, although `AxisScale` already turns such a length into 1.

Tests should pin a scaled box over an unscaled floor at a height that only the scaled size reaches, and an unscaled box over a scaled mesh with the depth checked in world units. A third case should scale both nodes by 2 and check the depth and the normal's length, since the half sizes alone cannot reveal an error there. A mesh large enough to split its octree should show the same depth for every repeat of a shared triangle. Finally, a rotated but unscaled pair should give the same contacts as before, and a node scaled to zero should give none.

@@ -22,6 +22,9 @@
 constexpr int32_t kMaxClip = 16;
 // Points of shared triangles kept on the stack for repeating.
 constexpr int32_t kKeptOnStack = 64;
+// An axis whose length is this near to 1 counts as unscaled: the difference is rounding in a
+// rotation and not a scale.
+constexpr float kScaleSlack = 1e-3f;
 
 // A convex polygon clipped to the side where n.p + d >= 0.
 int32_t ClipPolygon(const Vector* in, int32_t count, const Vector& n, float d, Vector* out) {
@@ -47,10 +50,17 @@
     return kept;
 }
 
-// Works in the mesh's space: the caller sets centre, axes and half, then the walk hands cells to
-// Visit. Test keeps the best axis in a Best and passes it to one of three contact builders, which
-// send their points through Report. One walker serves one walk, because neither the findings nor
-// the list of met triangles is cleared.
+// The scale that a row of a placement carries: its length, or exactly 1 for a row that only turns,
+// so that the numbers of unscaled nodes pass through untouched.
+float AxisScale(const Vector& row) {
+    const float length = std::sqrt(row.LengthSquared());
+    return std::fabs(length - 1.0f) > kScaleSlack ? length : 1.0f;
+}
+
+// Works in the mesh's space: the caller sets centre, axes, half and meshScale, then the walk hands
+// cells to Visit. Test keeps the best axis in a Best and passes it to one of three contact
+// builders, which send their points through Report. One walker serves one walk, because neither
+// the findings nor the list of met triangles is cleared.
 class OBBMeshCollider : public OctreeAABBWalker {
 public:
     OBBMeshCollider(DiscreteCollider& collider_, Shape* box_, Node* meshNode_, Mesh* mesh_, const MeshCollider& tree_)
@@ -84,8 +94,12 @@
     }
 
     Vector centre = ZeroVector;
+    // The axes are of unit length whatever the scales of the two nodes; the half sizes carry the
+    // scale instead and are in the mesh's units.
     Vector axes[3] = {};
     float half[3] = {};
+    // The length in the world of one unit of the mesh's space.
+    float meshScale = 1.0f;
 
 private:
     // The axis points from the box towards the triangle. The code tells where it came from: 0 for
@@ -104,13 +118,23 @@
         float depth;
     };
 
-    // Turns the axis round, so that the collider gets a normal from the mesh towards the box. The
-    // finding is stored before the turn, which is why Repeat negates it as well.
+    // Takes a point in the mesh's space. The finding is stored as it is, before Send turns and
+    // scales it, which is why Repeat goes through Send as well.
     void Report(const Vector& local, const Vector& n, float depth) {
+        const Finding finding = {local, n, depth};
         if (keeping) {
-            Keep({local, n, depth});
-        }
-        collider.Report(rule, ToWorld(meshNode, local), TurnToWorld(meshNode, n * -1.0f), depth);
+            Keep(finding);
+        }
+        Send(finding);
+    }
+
+    // Hands a finding to the collider in world space. The axis is turned round, so that the
+    // collider gets a normal from the mesh towards the box. TurnToWorld stretches a direction by
+    // the mesh's scale, so the axis is divided by it first and the normal has unit length. With
+    // the mesh scaled by 2, a depth of 0.1 here is 0.2 in the world.
+    void Send(const Finding& finding) {
+        const Vector normal = TurnToWorld(meshNode, finding.axis * (-1.0f / meshScale));
+        collider.Report(rule, ToWorld(meshNode, finding.local), normal, finding.depth * meshScale);
     }
 
     // The findings live on the stack; only a walk with very many spills.
@@ -132,11 +156,9 @@
 
     void Repeat(const MetTriangles::Entry& met) {
         for (int32_t i = met.first; i < met.first + met.count; ++i) {
-            // The reference may point into spill. It stays valid because this loop reports
-            // straight to the collider and does not pass through Keep, which could move the
-            // vector's storage.
-            const Finding& f = Kept(i);
-            collider.Report(rule, ToWorld(meshNode, f.local), TurnToWorld(meshNode, f.axis * -1.0f), f.depth);
+            // The reference may point into spill. It stays valid because Send reports straight to
+            // the collider and does not pass through Keep, which could move the vector's storage.
+            Send(Kept(i));
         }
     }
 
@@ -360,12 +382,24 @@
     const MeshCollider& tree = *mesh->Octree();
     OBBMeshCollider walker(*this, firstShape, secondNode, mesh, tree);
     walker.centre = ToLocal(secondNode, ToWorld(firstNode, box->centre));
-    walker.half[0] = box->half.x;
-    walker.half[1] = box->half.y;
-    walker.half[2] = box->half.z;
+    // A node's scale is the same along all its axes, so one row tells the mesh's. A mesh or a box
+    // scaled to nothing has no surface to meet.
+    walker.meshScale = AxisScale(secondNode->WorldMatrix().Row(0));
+    if (!(walker.meshScale > 0.0f)) {
+        return;
+    }
+    const float half[3] = {box->half.x, box->half.y, box->half.z};
     Vector reach = ZeroVector;
     for (int k = 0; k < 3; ++k) {
-        walker.axes[k] = TurnToLocal(secondNode, firstNode->WorldMatrix().Row(k));
+        // The turned row is as long as the box node's scale over the mesh node's. With the box
+        // scaled by 3 and the mesh by 2, a half size of 1 becomes 1.5 in the mesh's space.
+        const Vector row = TurnToLocal(secondNode, firstNode->WorldMatrix().Row(k));
+        const float scale = AxisScale(row);
+        if (!(scale > 0.0f)) {
+            return;
+        }
+        walker.axes[k] = row * (1.0f / scale);
+        walker.half[k] = half[k] * scale;
         const Vector& a = walker.axes[k];
         // Sums how far each half axis reaches along the mesh's axes, for the upright bounds that
         // the walk uses. A box of half sizes 1 turned by 45 degrees about z reaches 0.707 + 0.707
